The castle battles test always plays both castles with seed 4, so it covers one course of each fight. Anyone who changes the scenery, paths or wave balance has to alter the test source to try another. Let the seeds be listed, separated by spaces, in the environment variable BRIGHTKEEP_BATTLE_SEEDS, with both castles fought once per listed seed. Without the variable, the test should play what it plays today. A list that is empty or contains anything but plain digits should fail the test with a clear message. A failure should also say which castle and seed it came from.

The test loops over two `Battle` values, `G_Main_Castle` without a bundle and `G_Stone_Castle` with `stone_castle`, and starts the executable once for each. The command string has `--seed 4` written into it. The simulation advances by a fixed step, and the engine's clock is designed so that a seed and the same inputs play the same game everywhere. Running the test again therefore adds little: it should replay the same two battles. A path problem that only shows when fighters spawn in another order stays hidden until somebody edits the literal and rebuilds.

The executable already takes the seed as an argument, so only the test has to change. `Exe()` sets the precedent for the interface: it reads `BRIGHTKEEP_EXE` and falls back to a built-in value when the variable is unset. I follow that pattern with `BRIGHTKEEP_BATTLE_SEEDS` and a fallback of "4". Hard-coding more seeds would be the other obvious way, but it would lengthen every ordinary run, and I have no evidence that a particular extra seed passes the checks on the finished battle. An option leaves the default run alone and lets the person who needs wider coverage pay for it.

I make the seed part of `Battle` and build the full list before the loop, instead of nesting a second loop inside the test. The body of the loop then still deals with one battle, its own `TempDir` and its own report path, so battles with different seeds cannot share a cache or overwrite each other's report. For each seed the main castle comes first and the stone castle second, which for the single default seed is exactly the present order.

With the variable unset, `Seeds()` returns one word, "4", and the two commands carry `--seed 4` together with the same other arguments as now. With `BRIGHTKEEP_BATTLE_SEEDS="4 5"`, the present code ignores the variable and plays two battles, both with seed 4. The new code plays four: main and stone with seed 4, then main and stone with seed 5.

Bad input needs care, because a range-based loop over an empty list would pass without playing anything. An empty value gives no words, and a value such as "4 x" or "4,5" contains a character that is not a digit, so `Seeds()` returns an empty list in each of these cases. The test then stops at an `ASSERT_FALSE` whose message names the variable and the expected form. Rejecting the whole list is better than playing the valid part, since a typing mistake would otherwise shrink the coverage silently. The digits check also matters because the seed is placed in a command line that `popen` hands to a shell. I keep the seeds as text, which avoids guessing the range that the executable accepts. How it treats an extremely large number still has to be checked there.

The trace has to change as well. `SCOPED_TRACE(b.scene)` is enough while each scene is played once, but with several seeds it would leave a failure ambiguous. The new trace reads, for example, "G_Stone_Castle with seed 5", which is what somebody needs to replay that one battle. An `ASSERT_` failure inside the loop still ends the whole test, so later seeds are not played after it. I leave that as it is, because the trace identifies the battle to look at and the remaining seeds can be listed again.

The default run pins down that nothing has shifted for seed 4. By hand, I would try one list with two seeds and one malformed list, and confirm that the second fails before any battle starts. The expectations on the battle result were probably settled with seed 4 in mind, so another seed may fall short of them within the 40 seconds. Whether that means a fault in the scenery or just a slow fight is for the person running it to judge.

@@ -1,6 +1,8 @@
 // The main and stone castle battles, played headless by the autoplayer through
 // the real executable: each loads (the stone castle after its scenery bundle
 // is in the cache), both sides fight, and nothing is logged as an error.
+// They are fought with seed 4, or once with each seed listed in the
+// environment variable BRIGHTKEEP_BATTLE_SEEDS ("4 5 6").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "Harness.h"
 
@@ -21,18 +24,44 @@
     return e ? e : BRIGHTKEEP_EXE_PATH;
 }
 
+// The seeds to fight with, as the command line takes them; none when the list
+// is empty or holds anything but digits and spaces.
+std::vector<std::string> Seeds() {
+    const char* e = std::getenv("BRIGHTKEEP_BATTLE_SEEDS");
+    std::istringstream in(e ? e : "4");
+    std::vector<std::string> seeds;
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(word);
+    }
+    return seeds;
+}
+
 struct Battle {
     const char* scene;
     const char* bundle;  // downloaded into the cache first; nullptr for a local scene
+    std::string seed;
 };
 
+// Both castles, once for each seed.
+std::vector<Battle> Battles() {
+    std::vector<Battle> battles;
+    for (const std::string& seed : Seeds()) {
+        battles.push_back(Battle{"G_Main_Castle", nullptr, seed});
+        battles.push_back(Battle{"G_Stone_Castle", "stone_castle", seed});
+    }
+    return battles;
+}
+
 TEST(CastleBattles, EachPlaysAShortAutoplayedBattleWithoutErrors) {
-    for (const Battle& b : {Battle{"G_Main_Castle", nullptr}, Battle{"G_Stone_Castle", "stone_castle"}}) {
-        SCOPED_TRACE(b.scene);
+    const std::vector<Battle> battles = Battles();
+    ASSERT_FALSE(battles.empty()) << "BRIGHTKEEP_BATTLE_SEEDS must list seeds in digits, separated by spaces: \"4 5 6\"";
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(std::string(b.scene) + " with seed " + b.seed);
         Testing::TempDir dir;
         const auto report = dir.path() / "report.json";
-        const std::string cmd = Exe() + " --headless --autoplay --seconds 40 --seed 4 --scene " + b.scene + " --data-dir " +
-                                dir.str() + " --report " + report.string() + " 2>&1";
+        const std::string cmd = Exe() + " --headless --autoplay --seconds 40 --seed " + b.seed + " --scene " + b.scene +
+                                " --data-dir " + dir.str() + " --report " + report.string() + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_TRUE(p);
         std::string out;
